The engine tests compare totals, but they say little about the walk that produces them. The vectors handed to a progress callback, and the vector count offered as a measure of the work, could be wrong while the totals stay right. For games without binding overall thresholds, I want the tests to pin that each kind of run reports every count vector of each box exactly once. The announced count should match, and watching a run should leave its sums unchanged. Overlapping, repeated and empty boxes and large chambers should have known counts too.

The checks around these places all look at what a run returns: win counts, Shapley values, mean members. That is the right centre for the file, but the engines also expose how they get there. ISA_SUMS accepts an ISAPROGRESS callback that is documented as being called once per count vector visited, and ISA_VECTORS is documented as the number of vectors that a walk visits. Both are promises a caller can rely on, and neither follows from correct totals.

The overlap loop shows why the totals cannot stand in for those promises. It compares a game with several boxes against the game `single`, which holds box a alone, and expects equal WINSETS. A walk that skips a repeated box and a walk that visits it again both give equal totals, as long as each winning vector is counted once. So the present lines cannot tell a correct ISA_VECTORS from one that drops the repeated box.

I take the documented meaning literally: a vector that lies in two boxes is visited under each of them, because the count is taken over every box. The expected value therefore has to come from the box bounds and not from the set of distinct vectors. That is also what makes the number useful as a measure of work, since a repeated box costs time even when it adds no coalition.

For the expected visits I write a small enumeration, `boxVectors`, directly from the bounds in G. It starts a list with the box number and extends it by one chamber at a time with each value from the lower to the upper bound. This matches the approach of the reference in this file, which is also written from the definitions. An empty range simply leaves no vectors for that box, so no special case is needed.

The recording side is a plain function, `recordVisit`, because ISAPROGRESS is a function pointer with a separate DATA argument, and a capturing lambda would not convert to it. It stores the box number followed by the MM members per chamber. Having the box number in the record matters: without it, two visits of the same vector under boxes 1 and 2 would look the same as two visits under box 1.

The comparison sorts the recorded visits first. The enumeration produces its vectors in lexicographic order, so sorting one side is enough. I do not want to pin the visiting order, because the documentation that I rely on promises one call per vector and says nothing about a sequence. Comparing whole lists, and not just their lengths, catches a walk that misses one vector and repeats another, where the lengths agree.

A concrete case is chambers of 3 and 2 with lower bounds {2, 1} and {1, 2}. Box 1 admits (2,1), (2,2), (3,1) and (3,2), and box 2 admits (1,2), (2,2) and (3,2). That makes 7 visits but only 5 distinct vectors. A version that reports 5 passes every total comparison, whereas the new case expects 7 from ISA_VECTORS and the seven records from the callback.

In the overlap loop the numbers are just as small. Box a has 3 × 3 = 9 vectors in chambers of 4 and 3, and box b has 2 × 2 = 4. The list {a, b} must therefore give 13, {a, a} must give 18 and {b, a, b} must give 17, while all of them keep the same totals as `single`. Today those lists differ only in their input and nothing checks that difference. The threshold of 3 changes nothing here, since even the smallest vector of box a, (2,1), has three members.

The helper runs all four values of ISAKIND, because the header describes one vector count for a game, whatever the kind. For each kind it also runs ISA_SUMS without a callback and compares WINSETS, SHAP, PIV0 and PIV1 exactly. Exact equality is appropriate because both runs should do the same arithmetic in the same order. A callback that only observes has no reason to change even the last bit.

I keep this helper to games without thresholds. The documentation speaks of the vectors visited, but whether a vector that fails an overall threshold is still handed to the callback is a finer question, and I prefer not to settle it through a test. The same caution applies to a lower bound of −1: it acts as 0 in the sums, but which coordinate the callback sees for it still has to be checked. A test should rest on what the interface states.

The random games are the obvious place for breadth, and the generated `nn` and `lows` are still at hand at the end of each round. I raise negative bounds to 0 there and build a second game without thresholds from the same chambers and boxes. This happens after the comparisons of the round, and it draws nothing from the generator, so the games checked today stay the same in every round. The games are small, so listing their vectors should cost little beside walking every coalition.

The fixed cases pin literal counts next to the enumeration, so that an error in `boxVectors` itself would show. One chamber of 5 with lower bound 3 gives 3 vectors, a box at the full chambers gives 1, and a game without win sets gives 0. A box whose lower bound 6 exceeds its chamber of 5 admits nothing, so next to a box from 3 the count must still be 3. For that last game I check only ISA_VECTORS, whose documentation covers boxes that admit no vector.

For large chambers I do not list the visits, since closed forms are cheaper and clearer. In the game with three boxes, boxes 1 and 3 have 218 × 50 × 1 = 10900 vectors each and box 2 has 146 × 34 × 2 = 9928, which makes 31728. A second game has three chambers of 20000 and lower bounds of 0, so its count is 20001 cubed, about 8 × 10^12. That lies far beyond 32 bits, and the count is probably a product of ranges, so asking for it should be immediate even though walking that game would not be.

What else has to change is small. The comment at the top of the file gets a sentence on the walk, and `<algorithm>` is now included for the sort and the clamp. Every existing check stays as it is. If one of the helper's checks fails, its message carries the case name or the round, and for a run of a kind also the number of the kind, so the game behind the failure can be found again.

@@ -5,10 +5,13 @@
  * individual players, decides whether it wins from the boxes and the member thresholds T1 and T2,
  * and sums each chamber's Shapley weight, swings, member counts and minimal-coalition shares.
  * Small worked games, games outside the preconditions, large chambers with closed forms and the
- * screen dialogue driven by scripted keys are checked as well.
+ * screen dialogue driven by scripted keys are checked as well. The walk itself is held against a
+ * plain listing of the count vectors in each box: what the progress hook is told and what
+ * ISA_VECTORS announces.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <random>
@@ -159,6 +162,56 @@
   return r;
 }
 
+// ---- The vectors of a walk ---------------------------------------------------
+
+// Every count vector of every box, from the bounds alone: the box number, then the members per
+// chamber, in ascending order. A vector inside two boxes is listed under both.
+std::vector<std::vector<int>> boxVectors(const ISAGAME& g) {
+  std::vector<std::vector<int>> found;
+  for (int w = 1; w <= g.THRES; ++w) {
+    std::vector<std::vector<int>> part = {{w}};
+    for (int d = 1; d <= g.MM; ++d) {
+      std::vector<std::vector<int>> longer;
+      for (const auto& v : part)
+        for (int x = g.G[w][d][1]; x <= g.G[w][d][2]; ++x) {
+          longer.push_back(v);
+          longer.back().push_back(x);
+        }
+      part = longer;
+    }
+    found.insert(found.end(), part.begin(), part.end());
+  }
+  return found;
+}
+
+// A progress hook that appends each call to the list behind DATA, in the form of boxVectors.
+void recordVisit(int32_t box, const POINT& p, uint16_t mm, void* data) {
+  std::vector<int> visit = {box};
+  for (int d = 1; d <= mm; ++d) visit.push_back(p[d]);
+  static_cast<std::vector<std::vector<int>>*>(data)->push_back(visit);
+}
+
+// For a game without thresholds and with no negative bound: every kind reports exactly the vectors
+// of the boxes, in any order, and its sums are the same with and without the hook.
+void expectEachVectorVisitedOnce(const ISAGAME& g, const std::string& what) {
+  const std::vector<std::vector<int>> expected = boxVectors(g);
+  EXPECT_EQ(static_cast<double>(expected.size()), ISA_VECTORS(g)) << what;
+  for (ISAKIND k :
+       {ISAKIND::SHAPLEY, ISAKIND::WORKINGPLAN, ISAKIND::BANZHAF, ISAKIND::PUBLICGOOD}) {
+    const std::string id = what + " kind " + std::to_string(static_cast<int>(k));
+    std::vector<std::vector<int>> visits;
+    ISATOTALS watched = ISA_SUMS(k, g, recordVisit, &visits), quiet = ISA_SUMS(k, g);
+    std::sort(visits.begin(), visits.end());
+    EXPECT_EQ(expected, visits) << id;
+    EXPECT_EQ(quiet.WINSETS, watched.WINSETS) << id;
+    for (int d = 1; d <= g.MM; ++d) {
+      EXPECT_EQ(quiet.SHAP[d], watched.SHAP[d]) << id;
+      EXPECT_EQ(quiet.PIV0[d], watched.PIV0[d]) << id;
+      EXPECT_EQ(quiet.PIV1[d], watched.PIV1[d]) << id;
+    }
+  }
+}
+
 // ---- Worked games -----------------------------------------------------------
 
 TEST(IsaEngines, ThreeOfFiveInEveryEngine) {
@@ -204,6 +257,11 @@
   ISAGAME single = makeGame({4, 3}, {a}, 3, 0, 2, 1);
   for (auto lows : {std::vector<std::vector<int>>{a, b}, {b, a}, {a, a}, {b, a, b}}) {
     ISAGAME g = makeGame({4, 3}, lows, 3, 0, 2, 1);
+    // The totals ignore the overlap, the work does not: box a = {2, 1} has 3 × 3 vectors and box
+    // b = {3, 2} has 2 × 2, each time the box is entered.
+    double vectors = 0;
+    for (const auto& box : lows) vectors += box == a ? 9 : 4;
+    expectNear(vectors, ISA_VECTORS(g), "vectors");
     for (ISAKIND k : {ISAKIND::SHAPLEY, ISAKIND::BANZHAF, ISAKIND::PUBLICGOOD}) {
       ISATOTALS u = ISA_SUMS(k, single), t = ISA_SUMS(k, g);
       expectNear(u.WINSETS, t.WINSETS, "winsets");
@@ -292,6 +350,27 @@
   // The three pairs of chamber 1 are the minimal coalitions; the bound −1 in chamber 2 takes no
   // member out.
   expectNear(3, t.WINSETS, "negative bound, public good");
+}
+
+TEST(IsaEngines, ProgressHookReportsEachVectorOfEachBoxOnce) {
+  struct Case {
+    const char* name;
+    ISAGAME g;
+    double vectors;
+  } cases[] = {
+      {"one chamber", makeGame({5}, {{3}}), 3},
+      {"two chambers", makeGame({3, 2}, {{2, 1}}), 4},
+      // (2, 2) and (3, 2) lie in both boxes: 4 + 3 visits of 5 different vectors.
+      {"shared vectors", makeGame({3, 2}, {{2, 1}, {1, 2}}), 7},
+      {"full chambers only", makeGame({4, 3}, {{4, 3}}), 1},
+      {"no win sets", makeGame({5}, {}), 0},
+  };
+  for (const Case& c : cases) {
+    expectNear(c.vectors, ISA_VECTORS(c.g), c.name);
+    expectEachVectorVisitedOnce(c.g, c.name);
+  }
+  // A box that admits no vector adds no work to the box beside it.
+  expectNear(3, ISA_VECTORS(makeGame({5}, {{6}, {3}})), "lower bound above the chamber");
 }
 
 // ---- Random games against the brute force ----------------------------------
@@ -350,6 +429,11 @@
       total += t.SHAP[d];
     }
     expectNear(wp.grandWins - wp.emptyWins, total, id + " working plan total");
+
+    // The walk over the same chambers and boxes, without thresholds and with bounds of −1 as 0.
+    for (auto& box : lows)
+      for (int& x : box) x = std::max(x, 0);
+    expectEachVectorVisitedOnce(makeGame(nn, lows), id + " visits");
   }
 }
 
@@ -369,6 +453,12 @@
   congress.G[3] = congress.G[1];
   ISATOTALS w = ISA_SHAPLEY_WORKINGPLAN(congress);
   expectNear(1.0, w.SHAP[1] + w.SHAP[2] + w.SHAP[3], "working plan total");
+  // Boxes 1 and 3 have 218 × 50 × 1 vectors each, box 2 has 146 × 34 × 2.
+  expectNear(2 * 10900 + 9928, ISA_VECTORS(congress), "vectors");
+  // The measure of a game far too large to walk: 0 to 20000 members in each of three chambers,
+  // a count beyond 32 bits.
+  ISAGAME vast = makeGame({20000, 20000, 20000}, {{0, 0, 0}});
+  expectNear(20001.0 * 20001.0 * 20001.0, ISA_VECTORS(vast), "vectors beyond 32 bits");
 
   // One chamber of 435 with a simple majority: half of all coalitions win,
   // and every member swings in the C(434, 217) coalitions of 218 holding it.
